The tests only ever accept one slider definition, the heater's. Its style is 8, so the horizontal, text and arrow bits are never read from definition text. Clones are compared on the slider format alone, and a loaded body on the upper end of its range alone, so a lost label or style would go unnoticed. Please cover a horizontal slider with its own texts, range and format, a slider part just past a two-part body, a format with no conversion, the text printed for several accepted formats, and the slider layout after cloning and loading.

The tests build their slider bodies through `two_parts_with_slider`, which takes no argument and always appends `heater_slider`. That string has style 8, the texts "cold" and "hot", the range 25 to 525 and the format "%3.lf^o!C". Any test that wants a different slider on a two-part body has to assemble the whole definition itself.

Style 8 is a single bit. In `RigidBody` the bits are `slider_horizontal` (1), `slider_show_texts` (2), `slider_show_arrow` (4) and `slider_show_value` (8), so the heater exercises only the last one. A reader that dropped the low three bits, or that always answered 8, would satisfy a check against the heater. The natural complement is style 7, which sets the three bits the heater leaves clear and clears the one it sets.

I therefore give `two_parts_with_slider` a parameter that defaults to `heater_slider`. The existing calls without an argument keep producing exactly the same text. I considered a second helper with the same two parts and another tail, but the parts would then be written out twice, and they matter: the second part is what makes index 1 valid. The comment above the function has to change a little, because the slider is now the caller's choice.

The second definition is `valve_slider`: part 1, style 7, texts "shut" and "open", range 10 to 90, format "%4.2lf". I choose a lower limit of 10 rather than 0 on purpose. No statement gives a starting value, so the value is the low end of the range, and a limit of 0 would be indistinguishable from the field's default of 0.0. With 10, the test can tell the two apart.

The new parsing test checks the style against the named bits, and then the texts, both limits, the starting value and the format. It also prints the starting value through the parsed format and expects "10.00". That ties the string that was read to its purpose, and it would catch a format that lost its precision on the way. I pass the format with `c_str()`, since the function is otherwise called with plain literals and this form suits either kind of string parameter.

In the error cases, a slider on part 1 of a one-part body is already refused. That leaves the same boundary untested for a body with more parts. With two parts the valid indices are 0 and 1, so `=Slider 2` is the first one past the end, and the message should name 2 as it names 1 today. A check that merely refused the index 1 would pass or fail differently across these two bodies, so having both pins the rule to the part count.

The only format refused through a definition is "%d", which has a conversion of the wrong type. A format with no conversion at all is a different mistake, and an easy one to make in a data file. I add "plain" on a two-part body, where slider part 1 exists, so the format is what fails. The expected text is "Slider format must print one number: plain". Both new cases go before the `substr(10)` case, because that one is described as the last and should stay so.

The printing checks currently consist of "%4.2lf" with 1.5, giving "1.50", and the refused "%s". In the first, the two decimals fill the width exactly, so neither padding nor overflow shows. Under the new checks, the heater's "%3.lf^o!C" gives " 25^o!C" for 25, with one blank of padding because the empty precision means no decimals, and "525^o!C" for 525, where the width is already full. With "%4.2lf", 12.5 gives "12.50", which is wider than four and must not be cut.

The remaining printed formats cover rules that are easy to break if the formatting is ever rewritten. "100%% %g" with 1.5 gives "100% 1.5", because the doubled sign prints one sign and takes no argument. "%-08.3F" with 1.5 gives "1.500" followed by three blanks, because the minus flag overrides the zero flag. "%.2e V" with 1500 gives "1.50e+03 V". These follow from the standard printf rules, so I do not need to assume anything further about the formatter.

For the clone, the present check compares only `slider_format` with the prototype's. I add the part, the style, both texts and both limits, and I write them as literal values. Comparing with the prototype again would also succeed if both sides were empty, whereas "cold", "hot", 25 and 525 show that the definition arrived. I leave the clone's slider value out: the prototype still holds its starting value here, so a check could not tell copying it from starting again at the low end.

The archive test already reshapes the prototype after storing, including `slider_max`, which becomes 125, and expects the loaded body to follow. `copy_shape_from` is documented as taking the slider layout but not its value, so the labels and the format belong to the same rule. I change the high text to "scalding" and the format to "%.1lf" at the same point. The loaded body must then show those two, while the low text, the style, the part and the low limit keep the prototype's untouched values. If the old strings were being written into the document, this is where it would show.

I do not push `valve_slider` through the archive. Loading leaves a drawing mask behind, so it probably draws the body, and a horizontal slider with texts and an arrow would bring drawing code into a test about stored state. The heater's style stays 8 in that test for the same reason, and altering its strings is enough to show where the layout comes from. Drawing the other styles would deserve a test of its own, with expectations about pixels.

@@ -49,13 +49,17 @@
 
 const std::string heater_slider =
     "=Slider 1\n=Style 8\n=Text \"cold\" \"hot\"\n=Range 25 525\n=Format \"%3.lf^o!C\"\n";
+// Differs from the heater in every statement but the part. The range does not start at zero, so
+// that a starting value taken from it differs from the field's default.
+const std::string valve_slider =
+    "=Slider 1\n=Style 7\n=Text \"shut\" \"open\"\n=Range 10 90\n=Format \"%4.2lf\"\n";
 
 // The two parts cover both permitted endings, =Pat and =Lines, and the second one makes =Slider 1
-// a valid part index.
-std::string two_parts_with_slider()
+// a valid part index. The slider block is the heater's unless another is given.
+std::string two_parts_with_slider(const std::string& slider = heater_slider)
 {
     return "Nprt 2\n" + square_part(0, 0, 20, "=Pat NULL\n=Col red") +
-           square_part(30, 0, 60, "=Lines 2\n=Col black") + body_tail(heater_slider);
+           square_part(30, 0, 60, "=Lines 2\n=Col black") + body_tail(slider);
 }
 
 using RigidBodyTest = BodyTest;
@@ -111,6 +115,24 @@
     EXPECT_EQ(body->slider_format, "%3.lf^o!C");
 }
 
+TEST_F(RigidBodyTest, HorizontalSliderStatements)
+{
+    const auto body = read_body(two_parts_with_slider(valve_slider));
+    EXPECT_EQ(body->slider_part, 1);
+    // Style 7 sets the three bits that the heater's style 8 leaves clear, and clears the one that
+    // it sets.
+    EXPECT_EQ(body->slider_style,
+              RigidBody::slider_horizontal | RigidBody::slider_show_texts | RigidBody::slider_show_arrow);
+    EXPECT_EQ(body->slider_style & RigidBody::slider_show_value, 0);
+    EXPECT_EQ(body->slider_text_low, "shut");
+    EXPECT_EQ(body->slider_text_high, "open");
+    EXPECT_DOUBLE_EQ(body->slider_min, 10.0);
+    EXPECT_DOUBLE_EQ(body->slider_max, 90.0);
+    EXPECT_DOUBLE_EQ(body->slider_value, 10.0);
+    EXPECT_EQ(body->slider_format, "%4.2lf");
+    EXPECT_EQ(format_slider_value(body->slider_format.c_str(), body->slider_value), "10.00");
+}
+
 TEST_F(RigidBodyTest, BodyWithoutParts)
 {
     const auto body = read_body("Nprt 0\n" + body_tail());
@@ -145,6 +167,11 @@
         {"Nprt 1\n" + square + body_tail(heater_slider), "Slider part 1 is not a part of the body"},
         {"Nprt 2\n" + square + square + body_tail("=Slider 1\n=Style 8\n=Text \"\" \"\"\n=Range 0 1\n=Format \"%d\"\n"),
          "Slider format must print one number: %d"},
+        // Two parts have the indices 0 and 1, so 2 is the first one past them.
+        {two_parts_with_slider("=Slider 2\n=Style 8\n=Text \"cold\" \"hot\"\n=Range 25 525\n=Format \"%4.2lf\"\n"),
+         "Slider part 2 is not a part of the body"},
+        {two_parts_with_slider("=Slider 1\n=Style 8\n=Text \"cold\" \"hot\"\n=Range 25 525\n=Format \"plain\"\n"),
+         "Slider format must print one number: plain"},
         {"Nprt 1\n" + square + body_tail("=Slider 0\n").substr(10), "Expected identifier =Mass"},
     };
     for (const Case& c : cases) {
@@ -172,6 +199,23 @@
     // is_slider_format refuses gives an empty string.
     EXPECT_EQ(format_slider_value("%4.2lf", 1.5), "1.50");
     EXPECT_EQ(format_slider_value("%s", 1.5), "");
+
+    // In turn: padding up to the width, a width just filled, a number wider than its width, which
+    // is not cut, %% printed as one sign, the minus flag overriding the zero flag, and an exponent.
+    struct Printed {
+        const char* format;
+        double value;
+        const char* text;
+    } printed[] = {
+        {"%3.lf^o!C", 25.0, " 25^o!C"},
+        {"%3.lf^o!C", 525.0, "525^o!C"},
+        {"%4.2lf", 12.5, "12.50"},
+        {"100%% %g", 1.5, "100% 1.5"},
+        {"%-08.3F", 1.5, "1.500   "},
+        {"%.2e V", 1500.0, "1.50e+03 V"},
+    };
+    for (const Printed& p : printed)
+        EXPECT_EQ(format_slider_value(p.format, p.value), p.text) << p.format;
 }
 
 TEST_F(RigidBodyTest, CloneSharesThePictureAndClearsThePrototypeFlag)
@@ -204,6 +248,13 @@
     EXPECT_EQ(clone->back_scale_count, 1);
     EXPECT_EQ(clone->back_scale_template[0].to, (Point2D{3, 4}));
     EXPECT_EQ(clone->slider_format, prototype->slider_format);
+    // Literal values, since two empty sliders would also equal each other.
+    EXPECT_EQ(clone->slider_part, 1);
+    EXPECT_EQ(clone->slider_style, 8);
+    EXPECT_EQ(clone->slider_text_low, "cold");
+    EXPECT_EQ(clone->slider_text_high, "hot");
+    EXPECT_DOUBLE_EQ(clone->slider_min, 25.0);
+    EXPECT_DOUBLE_EQ(clone->slider_max, 525.0);
     EXPECT_DOUBLE_EQ(clone->heat_capacity, 23.85);
     // The owner shows that clone went through copy_for with the new body, and the tag shows that
     // the copy came from the prototype's points. Points that were null, such as bus_ends, stay
@@ -347,6 +398,8 @@
     prototype->part_colours[0] = 0x00FF00;
     prototype->clamp_box = {4, 4, 8, 8};
     prototype->slider_max = 125.0;
+    prototype->slider_text_high = "scalding";
+    prototype->slider_format = "%.1lf";
 
     const auto loaded = load(bytes);
     EXPECT_EQ(loaded->marker, RigidBody::live_marker);
@@ -370,6 +423,13 @@
     EXPECT_EQ(loaded->part_colours[0], 0x00FF00u);
     EXPECT_EQ(loaded->clamp_box, BoundingBox(4, 4, 8, 8));
     EXPECT_DOUBLE_EQ(loaded->slider_max, 125.0);
+    // The rest of the slider layout comes from the prototype too, changed or not.
+    EXPECT_EQ(loaded->slider_text_high, "scalding");
+    EXPECT_EQ(loaded->slider_format, "%.1lf");
+    EXPECT_EQ(loaded->slider_text_low, "cold");
+    EXPECT_EQ(loaded->slider_part, 1);
+    EXPECT_EQ(loaded->slider_style, 8);
+    EXPECT_DOUBLE_EQ(loaded->slider_min, 25.0);
     EXPECT_NE(loaded->drawing_mask, nullptr);
     // The count is checked first because indexing the map would insert an empty rectangle for a
     // missing body.
